Releasing any mouse button over a tab bar moves the keyboard into the page on show. A right or middle click on a tab, or a click on a disabled one, therefore takes the focus out of the box the player was typing in, although it chose no tab. Such clicks should leave the keyboard where it is. A left click on an enabled tab should keep working as today.

WindowKeys promises that a click on a tab takes the keyboard into that tab's page, so F1 there opens the tab's own help. The filter carries this out by calling keyboardIntoClickedTab for any MouseButtonRelease, passing only the watched object. The function then checks that the object is a QTabBar inside a QTabWidget and takes currentWidget() as the page. Neither the button nor the position of the release reaches it, so it treats a release that chose nothing like one that chose a tab.

Suppose tab 0 is current, tab 1 is enabled, and the focus is in a box outside the tab widget. The player right-clicks tab 1. The bar stays on tab 0, since QTabBar selects with the left button, but the present code still moves the focus into the page of tab 0. The next keys then go to a control the player never pointed at. A left click on a disabled tab 2 has the same effect. With the new check, both releases return before the page is looked up, and the focus stays in the box.

The filter already holds the event, so the simplest remedy is to hand it over as a QMouseEvent and let a small helper, choosesTab, judge it. I considered comparing the tab under the pointer with the current one, but that is too strict. The bar normally switches when the button goes down, so a player can press tab 1, slide a little and release over tab 0 or past the last tab, having truly chosen tab 1. For the same reason, a release where tabAt() gives -1 still counts, and the keyboard moves as it does now. Following the press exactly would mean keeping state between two events, which seems too much for this.

One rare case does change: pressing an enabled tab and releasing over a disabled one now leaves the keyboard where it was, because only the release is examined. I accept that, since a plain click on a disabled tab is far more likely. The position needs no mapping, because the event delivered to the bar carries coordinates local to it, which is what tabAt() expects. The static cast is safe after the type check, and the class gets its own include alongside the other event and widget headers.

A test should put the focus in a box outside a QTabWidget and click the centre of a tab's rectangle. Right and middle clicks on an enabled tab, and a left click on a disabled one, should leave the focus in that box. A left click on an enabled tab should move the focus into its page, including when that tab is already current. It is also worth pinning a press on an enabled tab released beyond the tabs, which should still move the focus.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -57,13 +58,27 @@
     return true;
 }
 
+// Whether a button released over the bar may end a click that chose a tab: tabs answer the left
+// button alone, and a disabled tab answers none. The bar switches as the button goes down, so
+// one let go past the tabs may still have chosen the tab it was pressed on.
+bool choosesTab(const QTabBar &bar, const QMouseEvent &click)
+{
+    if (click.button() != Qt::LeftButton)
+        return false;
+    const int under = bar.tabAt(click.position().toPoint());
+    return under < 0 || bar.isTabEnabled(under);
+}
+
 // A tab clicked is the part of the window the player is in: unless the keyboard is already in
 // its page, it goes to the page's first control (the page itself when it has none), so F1 opens
-// the tab's help and not that of wherever the keyboard was.
-void keyboardIntoClickedTab(QObject *watched)
+// the tab's help and not that of wherever the keyboard was. A click that chooses no tab leaves
+// the keyboard where it is.
+void keyboardIntoClickedTab(QObject *watched, const QMouseEvent &click)
 {
     auto *bar = qobject_cast<QTabBar *>(watched);
-    auto *tabs = bar ? qobject_cast<QTabWidget *>(bar->parentWidget()) : nullptr;
+    if (bar == nullptr || !choosesTab(*bar, click))
+        return;
+    auto *tabs = qobject_cast<QTabWidget *>(bar->parentWidget());
     QWidget *page = tabs ? tabs->currentWidget() : nullptr;
     if (page == nullptr || !page->isVisible())
         return;
@@ -160,7 +175,7 @@
 bool WindowKeys::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease)
-        keyboardIntoClickedTab(watched);
+        keyboardIntoClickedTab(watched, *static_cast<QMouseEvent *>(event));
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto &key = *static_cast<QKeyEvent *>(event);
